Grayscale conversion still leaves colour in annotations and form fields. An annotation's `C` and `IC` arrays, the `BC` and `BG` colours in a widget's `MK` dictionary, and the `DA` string of an annotation, a field or the form itself keep their RGB or CMYK values. A viewer that draws a link border itself, or redraws a field after its text is changed, therefore brings colour back into a document that should be gray. Please convert these colours too, with the same gray values the rest of the conversion uses. Empty and single-number colour arrays should stay as they are.

Once the pages are done, the conversion goes over the document's objects. For each one it calls `gray_shadings_in`, then looks at the `Subtype` of streams and sends forms and images to their converters. The walker acts on a dictionary only when it has a `ShadingType` key. An annotation dictionary is walked through for direct children, but its own colour entries are never looked at.

That matters because an annotation has two sources of colour. Its appearance streams are normally form XObjects, so `convert_form` should already turn them gray. The dictionary, however, also holds colours that a viewer uses when it draws the annotation itself: `C` for borders and markup, `IC` for interiors, `BC` and `BG` under `MK` for widgets, and the `DA` string for text. A link usually has no appearance stream at all, and a form field gets a new appearance when someone types into it, so the leftover colours do reach the screen.

The natural place for this is the existing walker. It already visits indirect objects one by one from the object table and descends into direct dictionaries and arrays, so it finds an annotation written directly inside an `Annots` array, and an `AcroForm` dictionary written directly inside the catalog. Going through each page's `Annots` instead would need a second pass for fields that have no widget of their own, and for the form's default `DA`. Since the walker then handles more than shadings, I rename it to `gray_dictionaries_in` and rewrite its comment.

Recognising an annotation needs some care, because `C` is a short key that other dictionaries use as well. An outline item has a `C` too, and the PDF specification defines that one as exactly three RGB numbers, so a single gray number there would be invalid. I therefore treat a dictionary as an annotation only when it has a name under `Subtype` and an array under `Rect`. `Type` is optional for annotations, so requiring `/Annot` would miss valid files.

For the arrays, the number of components decides the colour space: three numbers are RGB and four are CMYK. `gray_of` already checks both the class and the size and returns nothing for any other combination. Passing `Cmyk` for four numbers and `Rgb` otherwise is therefore enough. An empty array, which means transparent, and a one-number array, which is already gray, both fall through untouched, as does an array of two or five numbers.

Take a link with `/C [1 0 0]`. Under the present lines it is saved with the same three numbers and its border stays red. Under the new lines `gray_of` passes the numbers to `luma`, which probably weights red at 0.299, and the entry becomes `/C [0.299]`. One number in `C` means DeviceGray, so the viewer draws the border in gray.

Redaction annotations are the exception. The specification defines their `IC` as three DeviceRGB numbers, with no one-number form. For `/Redact` I write the gray value three times, which looks the same and remains valid. This is why the helper that builds the array takes a component count. The shading code builds the same kind of one-number array for `Background`, so it can use the helper as well; its output does not change, because it still makes one real from `format_number`.

`DA` is different, since it is a small piece of content stream stored in a string. `gray_content_ops` exists for exactly that kind of text: it returns new content, or nothing when no operation changed or the text can't be parsed cleanly. Reusing it is better than searching the string for `rg` and `k` by hand, which would have to deal with names, numbers and odd spacing all over again. A form with `/DA (/Helv 12 Tf 0 0 1 rg)` keeps blue text today. With the new lines the string should read `/Helv 12 Tf`, a line feed, and `0.114 g`, if blue has the usual weight of 0.114. The line feed is ordinary white space in this syntax, so I leave it.

I don't limit the `DA` conversion to annotations, because the key also stands in parent fields and in the `AcroForm` dictionary, neither of which needs a `Rect`. The risk of touching something unrelated is small: the value must be a string, and it changes only if it parses as content containing a colour operation to convert. The walker applies this to plain dictionaries and not to stream dictionaries, where neither annotations nor fields occur.

Forms are decoded under `gray::content_cap`, so I hold a `DA` string to the same limit before parsing it. Each string costs one parse, which probably means a small scratch document each time. For a form with thousands of fields that adds some work, but the strings are short, and I would rather accept that than add a second parser.

Sharing does no harm. If several widgets refer to one `MK` dictionary, the first visit reduces its colours to one number and later visits find nothing to convert. If a colour array is itself an indirect object, the key gets a new direct array and the shared one is left alone, so an outline item that refers to the same array keeps its three numbers. An exception while reading an annotation ends up in the `catch` that already surrounds each object in the loop, and the conversion goes on with the next object.

A test should run `grayscale_pdf` on a document with a link holding an RGB `C`, a widget with a CMYK `BG` and a coloured `DA`, and an `AcroForm` with its own `DA`, then read the saved values back. It should also pin down that an empty `C` stays empty, that a redaction's `IC` still has three numbers, all equal, and that an outline item's `C` is unchanged. One of the annotations should be written directly in the `Annots` array, so that the descent into direct objects is covered as well.

@@ -1,7 +1,8 @@
 // Grayscale conversion without rasterising: colour operators in content
 // streams are rewritten, indexed palettes over RGB get a gray table and 8-bit
-// RGB images become 8-bit gray. A fault in one object leaves that object as
-// it was and the conversion goes on.
+// RGB images become 8-bit gray. The colours that annotations and form fields
+// keep in their dictionaries turn gray as well. A fault in one object leaves
+// that object as it was and the conversion goes on.
 #include "grayscale.hpp"
 
 #include <algorithm>
@@ -435,6 +436,19 @@
   store_deflated(form, *grayed);
 }
 
+// The default appearance (DA) of an annotation, a form field or the form as
+// a whole: a short piece of content kept in a string, which a viewer uses
+// to draw the text anew when it changes.
+void convert_default_appearance(QPDFObjectHandle dict) {
+  QPDFObjectHandle appearance = dict.getKey("/DA");
+  if (!appearance.isString()) return;
+  const std::string content = appearance.getStringValue();
+  if (content.size() > gray::content_cap) return;
+  auto grayed = gray::gray_content_ops(content, QPDFObjectHandle());
+  if (!grayed) return;
+  dict.replaceKey("/DA", QPDFObjectHandle::newString(*grayed));
+}
+
 std::optional<long long> direct_int(QPDFObjectHandle dict, const char* key) {
   QPDFObjectHandle v = dict.getKey(key);
   if (v.isIndirect() || !v.isInteger()) return std::nullopt;
@@ -720,6 +734,14 @@
   }
 }
 
+// A colour array holding `value` once for each of its `components`.
+QPDFObjectHandle gray_array(float value, int components = 1) {
+  QPDFObjectHandle out = QPDFObjectHandle::newArray();
+  for (int i = 0; i < components; ++i)
+    out.appendItem(QPDFObjectHandle::newReal(gray::format_number(value)));
+  return out;
+}
+
 std::optional<float> gray_of(ColorClass cls, const std::vector<float>& c) {
   if (cls == ColorClass::Rgb && c.size() == 3) return gray::luma(c[0], c[1], c[2]);
   if (cls == ColorClass::Cmyk && c.size() == 4) return gray::cmyk_gray(c[0], c[1], c[2], c[3]);
@@ -793,9 +815,7 @@
     if (dict.hasKey("/Background")) {
       auto bg = gray_of(cls, numbers_of(dict.getKey("/Background")));
       if (bg) {
-        QPDFObjectHandle a = QPDFObjectHandle::newArray();
-        a.appendItem(QPDFObjectHandle::newReal(format_number(*bg)));
-        dict.replaceKey("/Background", a);
+        dict.replaceKey("/Background", gray_array(*bg));
       } else {
         dict.removeKey("/Background");
       }
@@ -810,9 +830,40 @@
 
 namespace {
 
-// Finds shading dictionaries in an object and the direct objects inside it
-// (indirect ones are visited on their own from the object table).
-void gray_shadings_in(QPDF& doc, QPDFObjectHandle obj, int depth) {
+// Turns the colour array under `key` gray: three numbers are RGB, four are
+// CMYK. An empty array (transparent), a single number (gray already) and
+// anything else stay as they are.
+void gray_color_key(QPDFObjectHandle dict, const char* key, int components = 1) {
+  const auto colour = numbers_of(dict.getKey(key));
+  const auto g = gray_of(colour.size() == 4 ? ColorClass::Cmyk : ColorClass::Rgb, colour);
+  if (g) dict.replaceKey(key, gray_array(*g, components));
+}
+
+// Type is optional in an annotation, Subtype and Rect are not. An outline
+// item has a C too, but it must keep three numbers and has no Rect.
+bool is_annotation(QPDFObjectHandle dict) {
+  return dict.getKey("/Subtype").isName() && dict.getKey("/Rect").isArray();
+}
+
+// The colours a viewer draws an annotation with when it doesn't use the
+// appearance stream (those are forms and are converted as such).
+void gray_annotation(QPDFObjectHandle annotation) {
+  gray_color_key(annotation, "/C");
+  // A redaction's interior colour is always RGB, so it gets three equal
+  // numbers instead of one.
+  const bool redaction = annotation.getKey("/Subtype").getName() == "/Redact";
+  gray_color_key(annotation, "/IC", redaction ? 3 : 1);
+  QPDFObjectHandle widget_look = annotation.getKey("/MK");
+  if (widget_look.isDictionary()) {
+    gray_color_key(widget_look, "/BC");
+    gray_color_key(widget_look, "/BG");
+  }
+}
+
+// Turns shadings, annotation colours and default appearances gray in an
+// object and the direct objects inside it (indirect ones are visited on
+// their own from the object table).
+void gray_dictionaries_in(QPDF& doc, QPDFObjectHandle obj, int depth) {
   if (depth > 32) return;
   QPDFObjectHandle dict = obj.isStream() ? obj.getDict() : obj;
   if (dict.isDictionary()) {
@@ -820,14 +871,18 @@
       gray::gray_shading(doc, obj);
       return;
     }
+    if (!obj.isStream()) {
+      if (is_annotation(dict)) gray_annotation(dict);
+      convert_default_appearance(dict);
+    }
     for (const std::string& key : dict.getKeys()) {
       QPDFObjectHandle v = dict.getKey(key);
-      if (!v.isIndirect() && (v.isDictionary() || v.isArray())) gray_shadings_in(doc, v, depth + 1);
+      if (!v.isIndirect() && (v.isDictionary() || v.isArray())) gray_dictionaries_in(doc, v, depth + 1);
     }
   } else if (obj.isArray()) {
     for (int i = 0; i < obj.getArrayNItems(); ++i) {
       QPDFObjectHandle v = obj.getArrayItem(i);
-      if (!v.isIndirect() && (v.isDictionary() || v.isArray())) gray_shadings_in(doc, v, depth + 1);
+      if (!v.isIndirect() && (v.isDictionary() || v.isArray())) gray_dictionaries_in(doc, v, depth + 1);
     }
   }
 }
@@ -861,7 +916,7 @@
   }
   for (auto& obj : objects) {
     try {
-      gray_shadings_in(doc, obj, 0);
+      gray_dictionaries_in(doc, obj, 0);
       if (!obj.isStream()) continue;
       QPDFObjectHandle subtype = obj.getDict().getKey("/Subtype");
       if (!subtype.isName()) continue;
